The rules that tie picture ids together are written out more than once in the picture lookups. PictureSize names the sewage symbols beside the water symbols of the same shape, and the highlighted valves beside the plain ones, while Highlighted lists the same valve pairs again in a switch of its own. Whoever changes a symbol set or a valve pair has to keep these lists in agreement by hand.

State each of these relations once and let the lookups share it. Sizes, symbols and highlighted forms must stay as they are, and a listed picture id without a size must still be noticed at compile time.

PictureSize is a switch over PictureId that carries two relations inside its case labels. Each water symbol is followed by the sewage symbol with the same number, and the highlighted valves follow the plain valves of the same liquid. Only the valve relation is stated, in a comment; a reader has to infer the symbol relation from the way the labels are grouped.

The valve relation then appears a second time. Highlighted has its own switch with six cases, one for each plain valve that has a highlighted picture, and each case returns the matching Selected id. The size switch and the highlight switch therefore both know which valves come in two forms, and nothing connects the two. A new valve with a highlighted form needs its pair in one place and two size labels in the other.

The symbol relation is also spread out. ControlPointSymbol relies on the eight symbols of a set standing together in order and checks its index against a literal 8. PictureSize covers the same two sets by naming sixteen labels. The length of a set is really one fact, and I want it to have one name that both functions use.

For the valves I choose a small constant table of pairs, each with a plain and a highlighted id. Highlighted searches it by the plain id and returns the other half. The size lookup searches it by the highlighted id and asks for the size of the plain valve. An arithmetic rule would be shorter, but the existing comment explains why it fails: ValveWater is 16 and its form 24, while ValveSewage is 20 and its form 27. That comment still holds, so it moves to the table.

For the symbols an offset does work, because the sewage set directly follows the water set in PictureId and uses the same numbering. SymbolWater1 is 0 and SymbolSewage1 is 8, so subtracting the set length from a sewage id gives the water id of the same shape. ControlPointSymbol already depends on the order within each set, so this leans on the enumeration in a similar way. It does add a dependence on the two sets being adjacent, and I record that next to the constant.

The awkward part is the missing default case. The comment above PictureSize says it is left out so that a compiler which checks switches over enums can point out an id without a size. Once the sewage symbols and highlighted valves have no labels of their own, that warning would fire for ids that are handled before the switch. Keeping their labels just to silence it would bring back the repetition I want to remove.

So the switch gets a default that returns an empty size, and a compile-time check takes over the job of the warning. It walks the ids from 0 up to PictureIdCount and fails the build if any of them has a size of 0 by 0. This is stricter than a warning, which depends on compiler settings. It also covers the ids that borrow their size, since it calls the same lookup.

The check has one limit. PictureIdCount is computed from EfficiencyCurveSample, so an id placed after that enumerator is not checked until the count is moved along with it. An id inserted anywhere before it is caught at once. I accept this, because the count is meant to cover the whole enumeration and would be wrong for any other use as well.

The header declares PictureSize as an ordinary function, so I cannot make that function constexpr here without touching the declaration. The lookup therefore goes into a constexpr helper in an unnamed namespace, and PictureSize simply returns its result. The declaration stays the same for callers such as the graph pictures code, which passes an id and takes back a PixelSize. PixelSize has a defaulted comparison, so the check can compare it with an empty value at compile time.

Take SymbolSewage3, whose value is 10. At present its label stands next to SymbolWater3 and the switch returns 12 by 18. With the shared rule, 10 lies in the sewage range, subtracting 8 gives 2, which is SymbolWater3, and the second lookup returns the same 12 by 18. ValveSewageSpecialSelected now reaches 15 by 35 through its own label; afterwards the table leads from it to ValveSewageSpecial, whose label returns 15 by 35.

The helper calls itself, so I check that it ends. A water symbol is outside the sewage range, and no plain valve in the table is also the highlighted half of a pair, so the second call always goes straight to the switch. A value that is no enumerator matches neither rule and reaches the default, which gives 0 by 0 just as the final return does today.

Highlighted keeps its fallback too. ValveWaterRemoved is not in the table and comes back unchanged. ValveWaterSelected appears only as a highlighted half, and because the search compares the plain half, it also comes back unchanged and a second call remains harmless. The close-up graph asks for a highlighted picture only when the point is selected and not removed, so its results do not move. In ControlPointSymbol only the spelling of the upper bound changes, and index 9 still yields an empty optional.

Tests should pin the relations rather than the way they are stored. For each index from 1 to 8, the water and sewage symbols should have equal sizes, and each plain valve should have the same size as its highlighted form. A few literal sizes, such as 12 by 18 for SymbolSewage3 and 15 by 22 for ValveWaterSelected, guard against both sides of a relation drifting together. An id beyond the enumeration should still give an empty size. The opening comment also needs new wording, because it says that two of the functions name their cases one by one.

@@ -1,38 +1,56 @@
 /*
  * Holds the pixel size of the pictures and two mappings between picture ids: from a control-point
  * number to its symbol, and from a valve to its highlighted form. The functions are pure lookups
- * without shared state. ControlPointSymbol depends on the order of the enumerators, while the
- * other two name their cases one by one.
+ * without shared state. The control-point symbols depend on the order of the enumerators, while
+ * the valves are paired with their highlighted forms by name, in one table.
  */
 #include "core/draw/picture_id.h"
 
 namespace qkiro::draw {
 
-// There is no default case, so a compiler that checks switches over enums can point out a new id
-// that has no size yet.
-PixelSize PictureSize(PictureId id) {
+namespace {
+
+// The sewage set directly follows the water set in PictureId and has the same order.
+constexpr int SymbolsPerSet = 8;
+
+struct ValvePair {
+  PictureId plain;
+  PictureId highlighted;
+};
+
+// The pairs are spelled out because no single offset fits: ValveWater is 16 and its highlighted
+// form 24, but ValveSewage is 20 and its form 27.
+constexpr ValvePair ValvePairs[] = {
+    {PictureId::ValveWater, PictureId::ValveWaterSelected},
+    {PictureId::ValveWaterSpecial, PictureId::ValveWaterSpecialSelected},
+    {PictureId::ValveWaterSmallOrifice, PictureId::ValveWaterSmallOrificeSelected},
+    {PictureId::ValveSewage, PictureId::ValveSewageSelected},
+    {PictureId::ValveSewageSpecial, PictureId::ValveSewageSpecialSelected},
+    {PictureId::ValveSewageSmallOrifice, PictureId::ValveSewageSmallOrificeSelected},
+};
+
+constexpr PixelSize SizeOf(PictureId id) {
+  // A sewage symbol takes the size of its water symbol, a highlighted valve that of the plain one.
+  if (id >= PictureId::SymbolSewage1 && id <= PictureId::SymbolSewage8) {
+    return SizeOf(static_cast<PictureId>(static_cast<int>(id) - SymbolsPerSet));
+  }
+  for (const ValvePair& pair : ValvePairs) {
+    if (pair.highlighted == id) return SizeOf(pair.plain);
+  }
   switch (id) {
     case PictureId::SymbolWater1:
-    case PictureId::SymbolSewage1:
     case PictureId::SymbolWater5:
-    case PictureId::SymbolSewage5:
     case PictureId::SymbolWater8:
-    case PictureId::SymbolSewage8:
       return {11, 15};
     case PictureId::SymbolWater2:
-    case PictureId::SymbolSewage2:
       return {12, 13};
     case PictureId::SymbolWater3:
-    case PictureId::SymbolSewage3:
       return {12, 18};
     case PictureId::SymbolWater4:
-    case PictureId::SymbolSewage4:
       return {9, 16};
     case PictureId::SymbolWater6:
-    case PictureId::SymbolSewage6:
       return {16, 16};
     case PictureId::SymbolWater7:
-    case PictureId::SymbolSewage7:
       return {18, 12};
     // The highlighted valves share the size of the plain ones, so one can take the other's place
     // at the same top-left corner.
@@ -40,17 +58,11 @@
     case PictureId::ValveWaterSpecial:
     case PictureId::ValveWaterSmallOrifice:
     case PictureId::ValveWaterRemoved:
-    case PictureId::ValveWaterSelected:
-    case PictureId::ValveWaterSpecialSelected:
-    case PictureId::ValveWaterSmallOrificeSelected:
       return {15, 22};
     case PictureId::ValveSewage:
     case PictureId::ValveSewageSpecial:
     case PictureId::ValveSewageSmallOrifice:
     case PictureId::ValveSewageRemoved:
-    case PictureId::ValveSewageSelected:
-    case PictureId::ValveSewageSpecialSelected:
-    case PictureId::ValveSewageSmallOrificeSelected:
       return {15, 35};
     case PictureId::CaptionElevation:
       return {12, 57};
@@ -82,41 +94,41 @@
     case PictureId::PumpCurveSample:
     case PictureId::EfficiencyCurveSample:
       return {43, 17};
+    // A value that is no enumerator gets a size of 0 by 0.
+    default:
+      return {};
   }
-  // A value that is no enumerator gets a size of 0 by 0.
-  return {};
 }
+
+// Stops the build when an id below PictureIdCount has no size yet.
+constexpr bool EveryPictureHasSize() {
+  for (int id = 0; id < PictureIdCount; ++id) {
+    if (SizeOf(static_cast<PictureId>(id)) == PixelSize{}) return false;
+  }
+  return true;
+}
+static_assert(EveryPictureHasSize(), "a picture id has no size");
+
+}  // namespace
+
+PixelSize PictureSize(PictureId id) { return SizeOf(id); }
 
 std::optional<PictureId> ControlPointSymbol(int index, bool sewage) {
   // Without this bound, index 9 of the water set would run on into the first sewage symbol.
-  if (index < 1 || index > 8) return std::nullopt;
+  if (index < 1 || index > SymbolsPerSet) return std::nullopt;
   const int first = static_cast<int>(sewage ? PictureId::SymbolSewage1 : PictureId::SymbolWater1);
   // Relies on the eight symbols of a set standing together in order in PictureId. Index 5 for
   // sewage gives 8 + 5 - 1 = 12, which is SymbolSewage5.
   return static_cast<PictureId>(first + index - 1);
 }
 
-// The pairs are spelled out because no single offset fits: ValveWater is 16 and its highlighted
-// form 24, but ValveSewage is 20 and its form 27.
 PictureId Highlighted(PictureId valve) {
-  switch (valve) {
-    case PictureId::ValveWater:
-      return PictureId::ValveWaterSelected;
-    case PictureId::ValveWaterSpecial:
-      return PictureId::ValveWaterSpecialSelected;
-    case PictureId::ValveWaterSmallOrifice:
-      return PictureId::ValveWaterSmallOrificeSelected;
-    case PictureId::ValveSewage:
-      return PictureId::ValveSewageSelected;
-    case PictureId::ValveSewageSpecial:
-      return PictureId::ValveSewageSpecialSelected;
-    case PictureId::ValveSewageSmallOrifice:
-      return PictureId::ValveSewageSmallOrificeSelected;
-    // Removed valves have no highlighted picture and come back unchanged, as does a valve that is
-    // already highlighted, so a second call does no harm.
-    default:
-      return valve;
+  for (const ValvePair& pair : ValvePairs) {
+    if (pair.plain == valve) return pair.highlighted;
   }
+  // Removed valves have no highlighted picture and come back unchanged, as does a valve that is
+  // already highlighted, so a second call does no harm.
+  return valve;
 }
 
 }  // namespace qkiro::draw
